The time display tests say that clamping samples to the ±160 scale is left to plotting, but no test draws a sample beyond that scale. A trace that disappeared, or ran over the frame, would go unnoticed.

Cover off-scale samples from report to picture. The stored value must stay unclamped, the trace must run along the nearer edge in its own colour, and the frame and the window around it must stay intact. A saved screenshot must show the same. Also add stored-sample cases at and beyond the edges for the minor and major axes, the amplitudes and the width.

The comment above the sample table in NewestSampleOfEachTrace makes two claims. Results outside the int32 range saturate at Max or Min instead of being clamped to ±160, and the clamping is left to plotting. The table can confirm the first claim because it compares stored values. The second claim concerns the picture, and a comparison of stored values says nothing about it.

That matters because an off-scale value is an ordinary one here. The "amplitude mag 2000" case stores 340, more than twice what fits above the middle line, and the full 32-bit reading stores 1073741663. A strip chart should show such a sample as a line along its edge. If plotting lost the clamp, the line would leave the plot area, and the stored samples would still look right.

DrawsExactlyTheSelectedTracesInTheirColours is the closest existing check, but it fills each trace with 40, so the line runs on row 125, well inside the scale. It does hold what I need, namely the table of the twelve traces with their colours and a way to select each one. That table is local to the test, so a second test would have to copy it.

I therefore move the table to file level as DrawnTraces and add SelectNone next to it. The entries stay the same, in the same order. The existing test still starts with nothing selected, checks that the pixel is black, and then selects its one trace. SelectNone also puts the memo on None explicitly, where the test so far relies on the rig's starting choice. Since every Select is a lambda without captures, a plain function pointer is enough.

The first new test works on the traces directly. For each of the twelve it builds two rigs, fills one with samples beyond the scale and the other with samples exactly on the edge, and refreshes both. The levels are 161 and Max at the top, and -161 and Min at the bottom. One step past the edge catches a wrong bound, and the int32 limits catch arithmetic done before the value is limited.

Take a trace filled with 161 as an example. Present tests would only see that number in the vector. Under the new test the pixel at column 300 must have the trace's colour on row 165 - 160, which is row 5, and the whole image must equal the one drawn from 160. For -161 the row is 325. If the clamp were missing, the line for 161 would sit on row 4 and both checks would fail.

I compare whole images and not just a few pixels, because a stray line could appear anywhere. Equality alone has a weakness, though: two pictures that both lack the trace are also equal. The colour check at column 300 closes that hole. Explicit checks just above, on and below the frame state directly that the frame stays red and the window stays SkyBlue.

The second new test starts from reports, since a trace filled by hand bypasses the sampling formulas. Each case sets one field either to the value that lands on the edge or to one that goes past it, runs the update routine twice and presses refresh. For the magnetic amplitude, 1280 divided by 4 minus 160 gives 160, while 0xFFFFFFFF gives 1073741663. The stored samples must differ and the pictures must match.

The update runs twice for a geometric reason. After one update only the last segment rises to the new value, and a line does not set its own end pixel. After two updates there is a level segment starting at column 504, so that pixel is certain to carry the trace's colour. The explicit refresh is there because a pass difference is stored without a repaint.

Not every quantity can go past both edges. The amplitudes and the width are unsigned, so their lowest sample is -160, the bottom edge itself, and only the upper side makes sense for them. The hour and the drive strength have no report that leaves the scale, so they appear only in the direct test. I also leave the capacitive centre difference out of the report test, because I would have to guess the report that lands exactly on the edge.

The sample table gains a few neighbouring values. A minor axis of -3e9 must give Min, which mirrors the existing 3e9 case. A major axis of 320.75 gives 160.75 and is stored as 161, and -3e9 gives Min. The magnetic amplitudes 1280 and 1284 give 160 and 161, so the step across the edge is pinned as one unit. For the width, 65535 divided by 10 is 6553.5, which rounds half to even to 6554 and is stored as 6394.

Max and Min are local to the table's test today, and the new tests need them as well. I move them to file level beside Newest, together with Edge and MiddleRow, so the expected rows can be written as a calculation. The comment that mentioned the clamping now points to the tests that check it.

The screenshot needs its own test, because a fast update puts its drawing off until the canvas is next read, and saving counts as such a read. The test makes two fast updates, the first off the scale and the second at 100, and saves before looking at any pixel. The PNG must match the screen, index 499 must still hold 1073741663 after the shift, and the pixel at column 504 on the top edge must be aqua. The capacitive amplitude and the width are set to give 0, which keeps their traces on the middle line and out of the way.

I considered asserting the clamp on TScope directly, but the question here is what the panel shows for a report, and that includes selection, colour and the delayed drawing. The cost is two rigs per case, each with its own temporary directory and surface, which the table test already accepts at one rig per case. Nothing in the program has to change: the tests only pin behaviour that the header of the grid plotter already documents, where samples are held within the half height.

@@ -1,5 +1,5 @@
 // The time display: the display it draws, the newest sample of each trace, the shift register,
-// which traces are drawn, the slow sampling timer and the PNG screenshot.
+// which traces are drawn, samples beyond the scale, the slow sampling timer and the PNG screenshot.
 
 #include "displays/u_timedisplay.h"
 
@@ -28,6 +28,12 @@
 constexpr TColor Aqua = 0x00FFFF;
 // Index of the newest sample; after Init each trace holds 501 samples, indices 0 to 500.
 constexpr int32_t Newest = 500;
+// A sample of 0 is drawn on the middle row; the scale reaches Edge pixels above and below it.
+constexpr int32_t MiddleRow = 165;
+constexpr int32_t Edge = 160;
+// The ends of the range of a stored sample.
+constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
 // A time display with its own controls, process image, clock, logs and surface; every trace
 // selector starts ticked, the memo shows none and the slow scale is 15 minutes.
@@ -91,6 +97,35 @@
 // Each test of this fixture runs on a fresh rig.
 class TimeDisplayTest : public ::testing::Test, public TTimeDisplayRig {};
 
+// One trace as it is drawn: its colour and how to select it.
+struct TDrawnTrace {
+  int32_t Trace;
+  TColor Color;
+  void (*Select)(TTimeDisplayRig&);
+};
+
+// The twelve traces, each at its own index.
+const TDrawnTrace DrawnTraces[] = {
+    {0, clWhite, [](TTimeDisplayRig& R) { R.CbxShowHours.SetChecked(true); }},
+    {1, Lime, [](TTimeDisplayRig& R) { R.CbxShowPrecessionAngle.SetChecked(true); }},
+    {2, Fuchsia, [](TTimeDisplayRig& R) { R.CbxShowMinorAxis.SetChecked(true); }},
+    {3, Fuchsia, [](TTimeDisplayRig& R) { R.CbxShowMajorAxis.SetChecked(true); }},
+    {4, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowTDiffCenter_Mag.SetChecked(true); }},
+    {5, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowTDiffCenter_Cap.SetChecked(true); }},
+    {6, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowTDiffRim1_Mag.SetChecked(true); }},
+    {7, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowADiffRim1_Mag.SetChecked(true); }},
+    {8, Aqua, [](TTimeDisplayRig& R) { R.CbxShowAC_Mag.SetChecked(true); }},
+    {9, clRed, [](TTimeDisplayRig& R) { R.CbxShowAC_Cap.SetChecked(true); }},
+    {10, clWhite, [](TTimeDisplayRig& R) { R.CbxShowCenterWidth_Cap.SetChecked(true); }},
+    {11, clWhite, [](TTimeDisplayRig& R) { R.CbxShowDriveStrength.SetChecked(true); }},
+};
+
+// Leaves no trace selected: the eight boxes unticked and the memo on None.
+void SelectNone(TTimeDisplayRig& Rig) {
+  for (TCheckBox* B : Rig.ShowBoxes()) B->SetChecked(false);
+  Rig.RBMemoShowNone.SetChecked(true);
+}
+
 // Init turns the flag on, sets NPoints to 500 and every trace to 501 zeros, one more than NPoints,
 // and paints the frame and grid with the wide middle line on rows 166 and 167.
 TEST_F(TimeDisplayTest, InitDrawsFrameGridAndTimeStampAndSizesTheTraces) {
@@ -137,9 +172,7 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
   // Results outside the int32 range saturate at Max or Min rather than being clamped to ±160;
-  // clamping is left to plotting, as in PlotTrace.
-  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  // clamping is left to plotting, which the TimeDisplayOffScaleTest cases check.
   // Angles scale by 160/180: 90 gives 80, 200 gives 177.8, stored 178, and 0.5625 and 1.6875 give
   // exactly 0.5 and 1.5, which round half to even to 0 and 2. The minor axis is stored as is,
   // rounded the same way (−2.5 to −2, 3.5 to 4); the major axis is reduced by 160, so 230.4 gives
@@ -165,12 +198,18 @@
        2, -2},
       {"minor 3.5", [](TProcessImage& I, TFixedClock&) { I.EllipseMinorAxis_mm = 3.5; }, &P::TimeDisplay_Update_Slow, 2,
        4},
+      {"minor -3e9", [](TProcessImage& I, TFixedClock&) { I.EllipseMinorAxis_mm = -3e9; }, &P::TimeDisplay_Update_Slow,
+       2, Min},
       {"minor 3e9", [](TProcessImage& I, TFixedClock&) { I.EllipseMinorAxis_mm = 3e9; }, &P::TimeDisplay_Update_Slow, 2,
        Max},
       {"major 230.4", [](TProcessImage& I, TFixedClock&) { I.EllipseMajorAxis_mm = 230.4; },
        &P::TimeDisplay_Update_Slow, 3, 70},
       {"major 0", [](TProcessImage& I, TFixedClock&) { I.EllipseMajorAxis_mm = 0; }, &P::TimeDisplay_Update_Slow, 3,
        -160},
+      {"major 320.75: just above the scale", [](TProcessImage& I, TFixedClock&) { I.EllipseMajorAxis_mm = 320.75; },
+       &P::TimeDisplay_Update_Slow, 3, Edge + 1},
+      {"major -3e9", [](TProcessImage& I, TFixedClock&) { I.EllipseMajorAxis_mm = -3e9; },
+       &P::TimeDisplay_Update_Slow, 3, Min},
       {"major not a number", [NaN](TProcessImage& I, TFixedClock&) { I.EllipseMajorAxis_mm = NaN; },
        &P::TimeDisplay_Update_Slow, 3, 0},
       {"major +infinity", [Inf](TProcessImage& I, TFixedClock&) { I.EllipseMajorAxis_mm = Inf; },
@@ -189,6 +228,10 @@
        -160},
       {"amplitude mag 640", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Mag = 640; },
        &P::TimeDisplay_Update_Fast, 8, 0},
+      {"amplitude mag 1280: top edge", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Mag = 1280; },
+       &P::TimeDisplay_Update_Fast, 8, Edge},
+      {"amplitude mag 1284: just above the scale", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Mag = 1284; },
+       &P::TimeDisplay_Update_Fast, 8, Edge + 1},
       {"amplitude mag 2000", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Mag = 2000; },
        &P::TimeDisplay_Update_Fast, 8, 340},
       {"amplitude mag FFFFFFFF", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Mag = 0xFFFFFFFF; },
@@ -197,6 +240,12 @@
        &P::TimeDisplay_Update_Fast, 9, 1},
       {"amplitude cap 65535", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Cap = 65535; },
        &P::TimeDisplay_Update_Fast, 9, 16223},
+      {"amplitude cap 1280: top edge", [](TProcessImage& I, TFixedClock&) { I.APeakCenter_Cap = 1280; },
+       &P::TimeDisplay_Update_Fast, 9, Edge},
+      {"width 3200: top edge", [](TProcessImage& I, TFixedClock&) { I.WidthCenter_Cap = 3200; },
+       &P::TimeDisplay_Update_Fast, 10, Edge},
+      {"width 65535", [](TProcessImage& I, TFixedClock&) { I.WidthCenter_Cap = 65535; },
+       &P::TimeDisplay_Update_Fast, 10, 6394},
       {"width 15", [](TProcessImage& I, TFixedClock&) { I.WidthCenter_Cap = 15; }, &P::TimeDisplay_Update_Fast, 10,
        -158},
       {"width 25", [](TProcessImage& I, TFixedClock&) { I.WidthCenter_Cap = 25; }, &P::TimeDisplay_Update_Fast, 10,
@@ -389,32 +438,95 @@
   EXPECT_EQ(Canvas.Pixel(504, 90), Aqua);  // the level line of the two samples of 100
 }
 
-TEST_F(TimeDisplayTest, DrawsExactlyTheSelectedTracesInTheirColours) {
-  // Per trace: its colour and how to select it alone.
+// Samples beyond the scale give the very picture that samples on its edge give, so nothing is
+// drawn over the frame or outside it; the samples themselves keep their values.
+TEST(TimeDisplayOffScaleTest, EveryTraceRunsAlongTheNearerEdge) {
   const struct {
+    int32_t Sample;
+    int32_t Held;
+  } Levels[] = {{Edge + 1, Edge}, {Max, Edge}, {-Edge - 1, -Edge}, {Min, -Edge}};
+  for (const TDrawnTrace& D : DrawnTraces) {
+    TTimeDisplayRig AtEdge;
+    TTimeDisplayRig Beyond;
+    for (TTimeDisplayRig* Rig : {&AtEdge, &Beyond}) {
+      SelectNone(*Rig);
+      D.Select(*Rig);
+    }
+    const size_t K = static_cast<size_t>(D.Trace);
+    for (const auto& L : Levels) {
+      SCOPED_TRACE(::testing::Message() << "trace " << D.Trace << ", sample " << L.Sample);
+      AtEdge.Panel.Trace[K].assign(501, L.Held);
+      AtEdge.Panel.TimeDisplay_Refresh();
+      Beyond.Panel.Trace[K].assign(501, L.Sample);
+      Beyond.Panel.TimeDisplay_Refresh();
+      EXPECT_TRUE(Beyond.Canvas.Image() == AtEdge.Canvas.Image());
+      ExpectPixels(Beyond.Canvas, {{300, MiddleRow - L.Held, D.Color},
+                                   {300, 0, SkyBlue},
+                                   {300, 330, clRed},  // the frame's bottom line
+                                   {300, 331, SkyBlue}});
+      EXPECT_EQ(Beyond.Panel.Trace[K], TTrace(501, L.Sample));
+    }
+  }
+}
+
+// The same from the reports on: Set gives a report that lands on the edge, or one beyond it.
+TEST(TimeDisplayOffScaleTest, ReportsBeyondTheScaleAreDrawnLikeReportsAtItsEdge) {
+  using P = TTimeDisplayPanel;
+  const struct {
+    const char* Name;
+    void (*Set)(TProcessImage&, bool Beyond);
+    void (TTimeDisplayPanel::*Update)();
     int32_t Trace;
-    TColor Color;
-    std::function<void(TTimeDisplayRig&)> Select;
+    int32_t Held;
   } Cases[] = {
-      {0, clWhite, [](TTimeDisplayRig& R) { R.CbxShowHours.SetChecked(true); }},
-      {1, Lime, [](TTimeDisplayRig& R) { R.CbxShowPrecessionAngle.SetChecked(true); }},
-      {2, Fuchsia, [](TTimeDisplayRig& R) { R.CbxShowMinorAxis.SetChecked(true); }},
-      {3, Fuchsia, [](TTimeDisplayRig& R) { R.CbxShowMajorAxis.SetChecked(true); }},
-      {4, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowTDiffCenter_Mag.SetChecked(true); }},
-      {5, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowTDiffCenter_Cap.SetChecked(true); }},
-      {6, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowTDiffRim1_Mag.SetChecked(true); }},
-      {7, clYellow, [](TTimeDisplayRig& R) { R.RBMemoShowADiffRim1_Mag.SetChecked(true); }},
-      {8, Aqua, [](TTimeDisplayRig& R) { R.CbxShowAC_Mag.SetChecked(true); }},
-      {9, clRed, [](TTimeDisplayRig& R) { R.CbxShowAC_Cap.SetChecked(true); }},
-      {10, clWhite, [](TTimeDisplayRig& R) { R.CbxShowCenterWidth_Cap.SetChecked(true); }},
-      {11, clWhite, [](TTimeDisplayRig& R) { R.CbxShowDriveStrength.SetChecked(true); }},
+      {"angle", [](TProcessImage& I, bool Beyond) { I.PrecessionAngle_Degrees = Beyond ? -1000.0 : -180.0; },
+       &P::TimeDisplay_Update_Slow, 1, -Edge},
+      {"minor axis", [](TProcessImage& I, bool Beyond) { I.EllipseMinorAxis_mm = Beyond ? 3e9 : 160.0; },
+       &P::TimeDisplay_Update_Slow, 2, Edge},
+      {"major axis", [](TProcessImage& I, bool Beyond) { I.EllipseMajorAxis_mm = Beyond ? 500.0 : 320.0; },
+       &P::TimeDisplay_Update_Slow, 3, Edge},
+      {"centre difference mag", [](TProcessImage& I, bool Beyond) { I.TPassCenterDiff_Mag = Beyond ? Max : Edge; },
+       &P::TimeDisplay_Update_TCenterDiff_Mag, 4, Edge},
+      {"rim time difference", [](TProcessImage& I, bool Beyond) { I.TDiffRim1_Mag = Beyond ? Min : -Edge; },
+       &P::TimeDisplay_Update_TRim1Diff_Mag, 6, -Edge},
+      {"rim amplitude difference", [](TProcessImage& I, bool Beyond) { I.ADiffRim1_Mag = Beyond ? -161 : -Edge; },
+       &P::TimeDisplay_Update_ARim1Diff_Mag, 7, -Edge},
+      {"amplitude mag", [](TProcessImage& I, bool Beyond) { I.APeakCenter_Mag = Beyond ? 0xFFFFFFFFu : 1280u; },
+       &P::TimeDisplay_Update_Fast, 8, Edge},
+      {"amplitude cap", [](TProcessImage& I, bool Beyond) { I.APeakCenter_Cap = Beyond ? 65535 : 1280; },
+       &P::TimeDisplay_Update_Fast, 9, Edge},
+      {"width", [](TProcessImage& I, bool Beyond) { I.WidthCenter_Cap = Beyond ? 65535 : 3200; },
+       &P::TimeDisplay_Update_Fast, 10, Edge},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const size_t K = static_cast<size_t>(C.Trace);
+    TTimeDisplayRig AtEdge;
+    TTimeDisplayRig Beyond;
+    for (TTimeDisplayRig* Rig : {&AtEdge, &Beyond}) {
+      SelectNone(*Rig);
+      DrawnTraces[K].Select(*Rig);
+      Rig->Panel.TimeDisplay_Init();
+      C.Set(Rig->Image, Rig == &Beyond);
+      // Two samples make a level line from column 504 on.
+      (Rig->Panel.*C.Update)();
+      (Rig->Panel.*C.Update)();
+      Rig->Panel.ButtRefreshTimeDisplayClick();
+    }
+    EXPECT_EQ(AtEdge.Panel.Trace[K][Newest], C.Held);
+    const int32_t Stored = Beyond.Panel.Trace[K][Newest];
+    EXPECT_TRUE(C.Held > 0 ? Stored > Edge : Stored < -Edge) << "stored " << Stored;
+    EXPECT_TRUE(Beyond.Canvas.Image() == AtEdge.Canvas.Image());
+    EXPECT_EQ(Beyond.Canvas.Pixel(504, MiddleRow - C.Held), DrawnTraces[K].Color);
+  }
+}
+
+TEST_F(TimeDisplayTest, DrawsExactlyTheSelectedTracesInTheirColours) {
+  for (const TDrawnTrace& C : DrawnTraces) {
     SCOPED_TRACE(C.Trace);
     TTimeDisplayRig Rig;
-    // Unticking the eight boxes leaves nothing selected, since the rig's memo choice is None; each
-    // case then selects its one trace.
-    for (TCheckBox* B : Rig.ShowBoxes()) B->SetChecked(false);
+    // Nothing is selected at first; each case then selects its one trace.
+    SelectNone(Rig);
     Rig.Panel.TimeDisplay_Init();
     TTrace& T = Rig.Panel.Trace[static_cast<size_t>(C.Trace)];
     // Indices 0 and 1 stay 0, so the trace starts on row 165 at columns 5 and 6 and then runs on
@@ -527,6 +639,25 @@
   ExpectPngShowsArea(Logging.LoggingPath + "TimeDisplay_26-01-01_12-34-56~123.PNG", Canvas, 1, 1, 510, 330);
 }
 
+// The save is the first to read the canvas after the updates, so it makes their drawing: the
+// off-scale sample, moved to index 499 with its value, peaks on the top edge.
+TEST_F(TimeDisplayTest, SaveShowsAnOffScaleSampleAtTheEdge) {
+  Panel.TimeDisplay_Init();
+  Image.APeakCenter_Cap = 640;   // 0
+  Image.WidthCenter_Cap = 1600;  // 0
+  Image.APeakCenter_Mag = 0xFFFFFFFF;
+  Panel.TimeDisplay_Update_Fast();
+  Image.APeakCenter_Mag = 1040;  // 100
+  Panel.TimeDisplay_Update_Fast();
+  Panel.ButtSaveLinGraphClick();
+  const std::string Name = "TimeDisplay_26-01-01_12-34-56~123.PNG";
+  ASSERT_EQ(Screenshots(), std::vector<std::string>{Name});
+  ExpectPngShowsArea(Logging.LoggingPath + Name, Canvas, 1, 1, 510, 330);
+  EXPECT_EQ(Canvas.Pixel(504, MiddleRow - Edge), Aqua);
+  EXPECT_EQ(Panel.Trace[8][499], 1073741663);
+  EXPECT_EQ(Panel.Trace[8][Newest], 100);
+}
+
 TEST_F(TimeDisplayTest, SaveIntoAMissingDirectoryRaisesAnInOutError) {
   Panel.TimeDisplay_Init();
   // The path keeps a trailing separator, as LoggingPath does, but names a directory that does not
